The thank-you dialog tests leave much of its behaviour unpinned. A drag is not measured, the close box is tried at one inside point rather than at its edges, and the modal run is not exercised. The waiting form is checked for an armed close box only after the button is released. The white-pixel count cannot tell the nickname from the Vore ID. Please extend the tests to cover dragging in both forms, the close box's corner pixels, the modal run, arming at the moment of the press, and each text value separately, without dropping any existing check.

The thank-you dialog has two forms that treat the mouse differently. In the waiting form a press anywhere drags the window. In the thank-you form a press inside the close box arms the box, and a press elsewhere drags. The dialog also promises that a modal run with exec() is placed and timed like ShowModeless. The tests check that clicks close or do not close the dialog, but they say little about the rest, so a regression in dragging could pass unnoticed.

The clearest gap is in the waiting form test. It presses at QPoint(10, 10), releases at the same point, and only then expects ClosePressed() to be false. The comment above the test says the clicks never arm the form, but a release normally disarms the box anyway. If the waiting form armed on the press and disarmed on the release without closing, the present check would still pass.

I put an EXPECT_FALSE on ClosePressed() between the press and the release, and I keep the check after the release. For the same click at (10, 10), the present lines read the state once, when it says little. The new lines read it first while the button is down, when a wrongly armed box would answer true, and the test would fail there.

The close box test has a similar spot. Its second case presses at QPoint(200, 100) and releases inside, and a comment explains that the press outside never armed the box. The only evidence for that is that the dialog stays visible. An expectation directly after the press states the reason as a check, so a failure there points at arming rather than at the release handler.

The box's edges are worth pinning because off-by-one mistakes in hit tests are easy to make. The box starts at (5, 5) and is 19 pixels wide and high, so its last pixel is (23, 23). The new edge test clicks each of the four corner pixels on a fresh dialog and expects each click to close it. It needs a fresh dialog each time because a click that works hides the window.

The same test then presses and releases at the four points one pixel further out diagonally, such as (4, 4) and (24, 24). None of them may arm the box or close the dialog. One dialog is enough for these, because it is supposed to stay open. I write the rectangle as numbers rather than taking the dialog's own constant, so that a changed constant shows up as a failure. The file already writes the window position and size that way.

For dragging I considered QTest::mouseMove, which the close box test uses. How it delivers a move to a widget depends on the Qt version and the platform plugin, and it does not let me state which button is held. A drag test needs both the global position and the held button to be exact. I therefore build a QMouseEvent and hand it to QApplication::sendEvent, which needs the QMouseEvent header.

The local position of each event comes from mapFromGlobal at the moment of sending. This matters because the window moves during the drag, so a local point computed at the start would no longer agree with the global one. The helper that performs a whole drag sends a press, a move to half the distance, a move to the full distance and a release, then returns how far the window moved. The two moves would expose a handler that adds the total distance again on every event.

In the thank-you form a drag starts at (200, 100) and another at (24, 24), just past the corner of the close box. Each goes by (40, 25), and the window must move by exactly that amount. From its starting place at (150, 150) it must therefore end at (230, 200). The dialog must also stay visible and unarmed after each drag, and firing TIMER_THANK_YOU afterwards must still hide it, because a drag is no reason for the greeting to stay up.

The opposite case needs its own test. A press at (10, 10) arms the close box, so the same pointer movement must leave the window where it is. Because the window does not move, the release lands at local (50, 35), which is outside the box. The dialog must then still be visible and no longer armed. This separates a press that arms from a press that drags.

The waiting form has no close box, so a press at (10, 10) must drag it as a press elsewhere does. I use that point together with (200, 100) and the last pixel (399, 267). Three drags of (40, 25) must bring the window from (150, 150) to (270, 225). Checking the final position as well as each step also confirms that a later drag starts from where the previous one ended.

The modal run uses WhenModal, which suits a call that blocks, since exec() returns only after the dialog closes. While the dialog is up, the action checks the position, the size and the 2000 ms interval, then fires the timer. The exec() call must return Rejected. A counter outside the loop confirms that the action ran once per form, because otherwise the dialog's own timer could close it and the inner checks would be skipped silently. Keeping the counter outside the loop also means that an action from the first round cannot refer to a variable of a finished iteration.

In the drawing test, whiteText is one total for the whole text box, and it only has to exceed 100. Seven wide letters or seven digits could probably reach that alone, so the nickname or the number could go missing unnoticed. Splitting the count into two bands would need a threshold for each line, and those would depend on the font. I compare images instead. Changing only the nickname from "WWWWWWW" to "W", or only the number from 8888888 to 88, must change what the box shows.

For the waiting form the comparison runs the other way: different values must give an identical text box, which supports the "only" in the test's name. I compare just the text box and not the whole grab, so that anything outside it cannot decide the result. The lengths differ on purpose, so that the images differ even if the font draws every character with the same shape. The existing total and the single-pixel comparison stay as they are.

@@ -11,12 +11,35 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the window one left-button mouse event at a global point. The local position is worked out
+// from where the window is now, so the two agree even while a drag is moving the window.
+void SendMouse(QWidget* window, QEvent::Type type, QPoint global) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(window->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(window, &e);
+}
+
+// Presses at a point of the window, moves the pointer by the given distance and releases; returns
+// how far the window moved. The pointer moves in two steps, so a window that adds the whole
+// distance again on every move overshoots.
+QPoint DragBy(QWidget* window, QPoint from, QPoint distance) {
+    const QPoint before = window->pos();
+    const QPoint start = window->mapToGlobal(from);
+    SendMouse(window, QEvent::MouseButtonPress, start);
+    SendMouse(window, QEvent::MouseMove, start + distance / 2);
+    SendMouse(window, QEvent::MouseMove, start + distance);
+    SendMouse(window, QEvent::MouseButtonRelease, start + distance);
+    return window->pos() - before;
+}
 
 // Both forms share one timer path: a single firing of TIMER_THANK_YOU must hide the dialog with a
 // Rejected result and leave the timer stopped, so the close happens once rather than on every
@@ -37,6 +60,27 @@
     }
 }
 
+// exec() places the window and arms the timer as ShowModeless does, and returns Rejected once the
+// timer has fired.
+TEST(ThankYou, TheModalRunIsPlacedAndClosedLikeTheModelessOne) {
+    int ran = 0;
+    for (int form : {kWaitingForm, kThankYouForm}) {
+        CThankYouDlg dlg("ada", 1001, form);
+        WhenModal<CThankYouDlg>([&ran](CThankYouDlg* shown) {
+            ++ran;
+            EXPECT_EQ(shown->pos(), QPoint(150, 150));
+            EXPECT_EQ(shown->size(), QSize(400, 268));
+            EXPECT_EQ(shown->Timers().Interval(TIMER_THANK_YOU), 2000);
+            EXPECT_TRUE(shown->Timers().Fire(TIMER_THANK_YOU));
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Timers().IsActive(TIMER_THANK_YOU));
+    }
+    // Without this, a dialog closed by its real timer would skip the checks above unnoticed.
+    EXPECT_EQ(ran, 2);
+}
+
 // The close box behaves like a push button: it closes the dialog only when both the press and the
 // release fall inside it, and ClosePressed holds the armed state between those two events.
 TEST(ThankYou, CloseBoxClosesOnlyThePressAndReleaseInside) {
@@ -58,6 +102,7 @@
 
     // Pressed outside, released inside: stays.
     QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    EXPECT_FALSE(dlg.ClosePressed());
     // A release inside does not close here, because the press outside never armed the box.
     QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_TRUE(dlg.isVisible());
@@ -68,6 +113,55 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// The box covers the pixels (5, 5) to (23, 23): a click on a corner pixel closes the dialog, and a
+// click one pixel further out diagonally neither arms the box nor closes anything.
+TEST(ThankYou, TheCloseBoxEndsAtItsEdges) {
+    const QRect box(5, 5, 19, 19);
+    for (QPoint p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        CThankYouDlg dlg("ada", 1001, kThankYouForm);
+        dlg.ShowModeless();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_FALSE(dlg.isVisible()) << p.x() << ", " << p.y();
+    }
+
+    CThankYouDlg dlg("ada", 1001, kThankYouForm);
+    dlg.ShowModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QRect around = box.adjusted(-1, -1, 1, 1);
+    for (QPoint p : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()}) {
+        QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_FALSE(dlg.ClosePressed()) << p.x() << ", " << p.y();
+        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_TRUE(dlg.isVisible()) << p.x() << ", " << p.y();
+    }
+}
+
+// The window follows the pointer exactly, and a drag does not keep the timer from closing it.
+TEST(ThankYou, APressOutsideTheCloseBoxDragsTheWindow) {
+    CThankYouDlg dlg("ada", 1001, kThankYouForm);
+    dlg.ShowModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (QPoint from : {QPoint(200, 100), QPoint(24, 24)}) {
+        EXPECT_EQ(DragBy(&dlg, from, QPoint(40, 25)), QPoint(40, 25));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.ClosePressed());
+    }
+    EXPECT_EQ(dlg.pos(), QPoint(230, 200));
+    ASSERT_TRUE(dlg.Timers().Fire(TIMER_THANK_YOU));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ThankYou, APressInTheCloseBoxDoesNotDragTheWindow) {
+    CThankYouDlg dlg("ada", 1001, kThankYouForm);
+    dlg.ShowModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(DragBy(&dlg, QPoint(10, 10), QPoint(40, 25)), QPoint(0, 0));
+    // The window stayed in place, so the release fell at (50, 35), outside the box.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.ClosePressed());
+}
+
 // The same clicks that close the thank-you form leave the waiting form open and never arm it, so
 // the close box belongs to the thank-you form alone.
 TEST(ThankYou, TheWaitingFormHasNoCloseBox) {
@@ -75,9 +169,23 @@
     dlg.ShowModeless();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(dlg.ClosePressed());  // checked while the button is down: a release disarms
     QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.ClosePressed());
+}
+
+// The corner where the thank-you form has its close box drags the waiting form like any other
+// place.
+TEST(ThankYou, APressAnywhereDragsTheWaitingForm) {
+    CThankYouDlg dlg(QString(), 0, kWaitingForm);
+    dlg.ShowModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (QPoint from : {QPoint(10, 10), QPoint(200, 100), QPoint(399, 267)}) {
+        EXPECT_EQ(DragBy(&dlg, from, QPoint(40, 25)), QPoint(40, 25));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    EXPECT_EQ(dlg.pos(), QPoint(270, 225));
 }
 
 TEST(ThankYou, ShowsTheNicknameAndVoreIdInTheThankYouFormOnly) {
@@ -96,6 +204,15 @@
             if (shown.pixelColor(x, y) == QColor(Qt::white) && bare.pixelColor(x, y + 1) != QColor(Qt::white))
                 ++whiteText;
     EXPECT_GT(whiteText, 100);
+    // The total does not tell the two values apart, so each is changed alone and must change what
+    // the text box shows; in the waiting form changing both must change nothing there.
+    const QRect textBox(160, 165, 100, 50);
+    CThankYouDlg otherName("W", 8888888, kThankYouForm);
+    CThankYouDlg otherNumber("WWWWWWW", 88, kThankYouForm);
+    CThankYouDlg otherPlain("W", 88, kWaitingForm);
+    EXPECT_TRUE(otherName.grab().toImage().copy(textBox) != shown.copy(textBox));
+    EXPECT_TRUE(otherNumber.grab().toImage().copy(textBox) != shown.copy(textBox));
+    EXPECT_TRUE(otherPlain.grab().toImage().copy(textBox) == plain.grab().toImage().copy(textBox));
     const QImage waiting = plain.grab().toImage();
     const QImage waitingBare = CSkin::Pixmap(IDB_THANK_YOU_WAITING).toImage();
     // The waiting form's pixel matches the bare picture one row down, so nothing was drawn over
